When an inspector row shows its label and value side by side, it puts both on one text baseline by lowering one of them, but the height it reports ignores that. If the lowered text reaches further below the baseline than the other, which can happen when a monospaced value has different proportions from the label, its bottom edge falls outside the row and is cut off. The side-by-side row should report enough height for both texts where they are actually placed. Such rows become slightly taller; rows that already have enough room keep their height.

A row has two arrangements, and the one at fault is the side-by-side one. There, place() aligns the label and the value on their first text baseline: it compares the two ascents and moves the text with the smaller ascent down by the difference. heightForWidth() knows nothing of this. For the same arrangement it returns the larger of the label's sizeHint().height() and the value's fontMetrics().height(), as if both texts started at the top of the row.

That result is right only while the lowered text still ends above the bottom of the taller one. The comment in place() states the assumption, saying that the taller line sets the row and the other is lowered. But ascent and descent vary independently between fonts. The value may use the fixed-pitch system font while the label uses the row's own font, so the text with the smaller ascent can easily have the larger descent. The file's opening comment, which says that the reported height and the placement agree for a given width, is then untrue.

Take a value with ascent 12 and descent 2, so 14 high, and a label with ascent 9 and descent 4, so 13 high. At present heightForWidth() returns the larger of 13 and 14, which is 14. place() computes a labelShift of 3 and puts the label from 3 to 16. A row that gets exactly its reported height loses the lowest 2 pixels of the label, which is where descenders are drawn. With the shift counted, the height is the larger of 3 + 13 and 0 + 14, so it is 16 and the label fits.

The opposite case fails in the same way. With a label of ascent 10 and height 12, and a value of ascent 8 and height 13, the value is lowered by 2 and ends at 15, while the present height is 13. The corrected height is the larger of 12 and 2 + 13, which is 15. When both texts come from similar fonts, nothing changes. For a label of ascent 9 and height 11 beside a value of ascent 12 and height 15, the label ends at 14, and both the old and the new rule give 15.

I could add the shifts to the expression in heightForWidth() and leave place() alone, but then the ascent comparison would exist twice, and a later change to one copy would bring the same disagreement back. I prefer one calculation that yields both shifts together with the height that covers them, and I let both functions read from it. It needs only the two labels, so it can be a free function in an anonymous namespace, and the class declaration stays as it is.

Dropping the baseline alignment and placing both texts at the top would also make the old height correct, but small label text beside a larger value would then look misaligned. Stretching the row by a fixed margin would be a guess that depends on the font. Taking the larger of the two lower edges gives exactly the height that the placement needs, and the positions of both texts stay as they are today.

The stacked arrangement needs no change: its height is the label's height plus stackedSpacing plus the value's wrapped height, and the placement uses the same parts. The choice between the arrangements is also unaffected, because it concerns width only. The size hint probably takes its height from heightForWidth(), so it should grow along with it in the affected cases. The comments that describe the height and the shifts have to follow the new rule.

A test should give labelLabel() and valueLabel() fonts with clearly different ascents and descents, resize the row to a wide width and the height it reports there, and check that both child geometries lie inside the row. It should cover a lowered label and a lowered value separately. It should derive its expectation from the font metrics at run time, since fixed pixel values would depend on the fonts installed on the machine.

@@ -1,8 +1,8 @@
 /*
  * Places a label and its value by hand, without a layout object. isStacked makes the one decision
  * between the two arrangements, and both the reported height and the placement in place() follow
- * it, so they agree for a given width. A resize runs place() again, which sets both geometries
- * anew.
+ * it. Side by side, both also take the baseline shifts from sideBySideLine, so they agree for a
+ * given width. A resize runs place() again, which sets both geometries anew.
  */
 #include <Inspector/InspectorRow.h>
 
@@ -13,6 +13,31 @@
 #include <Common/ChromeText.h>
 
 namespace pelmora {
+
+namespace {
+
+// Label and value side by side on one first text baseline: how far each is lowered from the top
+// of the row, and the height that holds both where they then stand.
+struct SideBySideLine {
+    int labelShift = 0;
+    int valueShift = 0;
+    int height = 0;
+};
+
+// At most one of the two shifts is above 0. With ascents of 12 for the value and 9 for the label,
+// the label moves down by 3 and the value stays at 0. If the label is 13 high and the value 14,
+// the label then ends at 16, so the height is 16 and not 14.
+SideBySideLine sideBySideLine(const QLabel& label, const QLabel& value) {
+    const QFontMetrics labelMetrics = label.fontMetrics();
+    const QFontMetrics valueMetrics = value.fontMetrics();
+    SideBySideLine line;
+    line.labelShift = std::max(0, valueMetrics.ascent() - labelMetrics.ascent());
+    line.valueShift = std::max(0, labelMetrics.ascent() - valueMetrics.ascent());
+    line.height = std::max(line.labelShift + label.sizeHint().height(), line.valueShift + valueMetrics.height());
+    return line;
+}
+
+}  // namespace
 
 InspectorRow::InspectorRow(const QString& label, const QString& value, QColor color, bool monospaced, QWidget* parent)
     : QWidget(parent) {
@@ -44,7 +69,8 @@
 // The value is asked for its wrapped height at no less than 1, so a zero or negative width never
 // reaches it.
 int InspectorRow::heightForWidth(int width) const {
-    if (!isStacked(width)) return std::max(label_->sizeHint().height(), value_->fontMetrics().height());
+    // The lowered text may reach below the taller one, so the shifts count towards the height.
+    if (!isStacked(width)) return sideBySideLine(*label_, *value_).height;
     return label_->sizeHint().height() + stackedSpacing + value_->heightForWidth(std::max(width, 1));
 }
 
@@ -69,15 +95,11 @@
     const QSize labelSize = label_->sizeHint();
     if (!isStacked(w)) {
         value_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        // Both on the first text baseline: the taller line sets the row, the other is lowered.
-        const int valueHeight = value_->fontMetrics().height();
-        // At most one of the two shifts is above 0. With ascents of 12 for the value and 9 for the
-        // label, the label moves down by 3 and the value stays at 0.
-        const int labelShift = std::max(0, value_->fontMetrics().ascent() - label_->fontMetrics().ascent());
-        const int valueShift = std::max(0, label_->fontMetrics().ascent() - value_->fontMetrics().ascent());
-        label_->setGeometry(0, labelShift, labelSize.width(), labelSize.height());
-        value_->setGeometry(labelSize.width() + sideBySideSpacing, valueShift, w - labelSize.width() - sideBySideSpacing,
-                            valueHeight);
+        // Both on the first text baseline: the one with the smaller ascent is lowered.
+        const SideBySideLine line = sideBySideLine(*label_, *value_);
+        label_->setGeometry(0, line.labelShift, labelSize.width(), labelSize.height());
+        value_->setGeometry(labelSize.width() + sideBySideSpacing, line.valueShift,
+                            w - labelSize.width() - sideBySideSpacing, value_->fontMetrics().height());
         return;
     }
     value_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
